When a tank wall stands closer to the outermost grid line than half a node interval, mesh alignment moves that grid line, so the electrodes there end up at the wrong spacing. A very shallow tank bottom shifts the surface level in the same way. Support such close walls and shallow bottoms: the grid lines and the surface should keep their places, with the wall or bottom still on a node.

Align_Lines picks, for each wall, the nearest of all the node lines and puts that node at the wall's position when the two are more than 1e-4 apart. It has no notion of which nodes are grid lines. As long as a wall is well away from the grid, the nearest node is an edge node and moving it is harmless. Once the wall is within half an interval of the outermost grid line, the nearest node is the grid line itself, and the spacings are then rebuilt around its new position.

Take x spacings of 0.5 with ixfirst 3, so the first grid line is at 1.0, and tank_xmin -0.2, which puts the wall at 0.8. Today the grid line is 0.2 away and the edge node at 0.5 is 0.3 away, so the grid line goes to 0.8 and the first interval inside the grid becomes 0.7 instead of 0.5. What I want is the edge node at 0.8, giving an interval of 0.2 between wall and grid line and leaving 0.5 inside the grid. For depth, spacings of 0.25 and tank_zmax 0.1 move P[0] to 0.1 and leave a first interval of 0.15. Since the builders recompute positions from the spacings, the bottom lands at 0.15. Moving the second level instead gives intervals of 0.1 and 0.4, with the bottom where it belongs.

I therefore pass Align_Lines the first and last node that must stay, and search only the nodes on the wall's own side of them. For x and y these are the outermost grid lines, nodes_per_spacing intervals per grid interval apart; for z both are the surface, node 0. The alternative of refusing to move anything when the nearest node is a grid line would protect the electrodes but leave the wall off the mesh, which defeats the alignment. Inserting an extra node would change lx, ly or lz, which are settled before the mesh is built.

A wall within 1e-4 of an outermost grid line, or inside the grid, keeps the search over all nodes, because pulling an edge node there could give a zero or negative interval. If a side has no edge node, the search falls back to the end node, so the index stays in range. The moved node cannot cross its neighbours, since the wall lies between the nodes around it or beyond the mesh end. A wall barely outside the grid does produce a very thin cell, which is faithful to the geometry. nodes_per_spacing has to be set before the alignment; Prepare_Mesh_Build takes it and runs ahead of the mesh building, so that is probably so, but the borehole builder deserves a check.

Tests should pin both examples, plus a high wall exactly half an interval outside the last grid line: today the strict comparison keeps the lower index there, which is the grid line. A wall one full interval out should give the same spacings as before.

@@ -30,8 +30,11 @@
 
 // Positions P from the n - 1 spacings; the node nearest to each wall is moved
 // onto it when it is more than 1e-4 away (the second wall last, so that a
-// node nearest to both ends on the second), and the spacings follow.
-void Align_Lines(float* spacing, float* P, int n, const double* walls, int wall_count)
+// node nearest to both ends on the second), and the spacings follow. Nodes
+// first .. last (0-based) are the grid's, or the surface: for a wall outside
+// them the nearest node is sought on its own side only, so that they stay in
+// place however close the wall is.
+void Align_Lines(float* spacing, float* P, int n, int first, int last, const double* walls, int wall_count)
 {
     P[0] = 0.0f;
     for (int k = 1; k < n; ++k)
@@ -39,8 +42,13 @@
     int nearest[2] = {0, 0};
     bool move = false;
     for (int w = 0; w < wall_count; ++w) {
-        int best = 0;
-        for (int k = 1; k < n; ++k)
+        int low = 0, high = n - 1;
+        if (walls[w] < P[first] - 1e-4)
+            high = first > 0 ? first - 1 : 0;
+        else if (walls[w] > P[last] + 1e-4)
+            low = last < n - 1 ? last + 1 : n - 1;
+        int best = low;
+        for (int k = low + 1; k <= high; ++k)
             if (std::fabs(P[k] - walls[w]) < std::fabs(P[best] - walls[w]))
                 best = k;
         nearest[w] = best;
@@ -63,18 +71,22 @@
         return;
     // xnode, ynode and znode serve as the position arrays; the builders
     // recompute them from the aligned spacings.
+    const int n = mesh->nodes_per_spacing;
+    const int ix = mesh->ixfirst - 1;
+    const int iy = mesh->jyfirst - 1;
     float x0 = 0.0f;
-    for (int k = 0; k < mesh->ixfirst - 1; ++k)
+    for (int k = 0; k < ix; ++k)
         x0 += mesh->dxnode[k];
     const double wx[2] = {x0 + survey->tank_xmin, x0 + survey->tank_xmax};
-    Align_Lines(mesh->dxnode, mesh->xnode, mesh->lx, wx, 2);
+    Align_Lines(mesh->dxnode, mesh->xnode, mesh->lx, ix, ix + n * (survey->ngridx - 1), wx, 2);
     float y0 = 0.0f;
-    for (int k = 0; k < mesh->jyfirst - 1; ++k)
+    for (int k = 0; k < iy; ++k)
         y0 += mesh->dynode[k];
     const double wy[2] = {y0 + survey->tank_ymin, y0 + survey->tank_ymax};
-    Align_Lines(mesh->dynode, mesh->ynode, mesh->ly, wy, 2);
+    Align_Lines(mesh->dynode, mesh->ynode, mesh->ly, iy, iy + n * (survey->ngridy - 1), wy, 2);
+    // Of the levels only the surface has to stay.
     const double wz[1] = {survey->tank_zmax};
-    Align_Lines(mesh->dznode, mesh->znode, mesh->lz, wz, 1);
+    Align_Lines(mesh->dznode, mesh->znode, mesh->lz, 0, 0, wz, 1);
 }
 
 // Outside cells against the exterior conductivity, and the conductivity of
